The painted pointer on the knob's top and the painted mark on its skirt are meant to look engraved, but the fine edge around them is a flat dark outline. It is equally dark on the side facing the light and on the side facing away, and it does not react when the knob turns. Please make that edge respond to the studio light on both the large and the small knobs, so that the far wall of the cut catches light, the near wall stays dark, and the balance shifts from frame to frame. The painted area and the edge's width should stay as they are.

The paint and its surround are decided in two steps. `inlayAt` receives a distance and a half-width and says whether the point is paint, engraved edge or neither. `withInlay` then lights the paint with `finishes().paint`, but for the edge it simply returns `surface * 0.35f`. That factor is the same all the way round the line, so the edge reads as a drawn outline, although its comment calls it engraved. The studio key light comes from the upper left, and a real cut would show it.

The cause is that `inlayAt` only knows how far the point is from the line and not on which side of it. Without a direction there is no way to build a normal for the wall of the cut, and without a normal `lit` cannot be used. So the inlay has to carry the screen direction in which the wall climbs out of the cut. That direction points from the nearest point of the line's axis to the sample.

I therefore pass the `FacePoint`, `turn` and both ends of the line to `inlayAt`, and let it call `distanceToPointer` itself. The distance and the comparisons against `halfWidth` and `halfWidth + engraved` are kept, so paint and edge cover exactly the same points. For edge points, `along` and `across` give the offset in the pointer's own frame. Clamping `along` to the range `from` to `to` leaves zero beside the shaft and the overshoot past either end, so the rounded ends get a direction that fans out properly. Rotating the offset by `turn` brings it back to screen axes.

A cheaper way would be to vary the 0.35 factor with the angle between that direction and the light. I decide against it, because it would be a second, private lighting rule beside `lit`, and it would ignore the shape underneath. Instead I lean the existing surface normal towards the paint. Scaling the lean by the normal's `z` amounts to adding a slope of 0.8 to the slopes the surface already has. This matters on the skirt, where the normal includes `knurlSlope`: the wall then follows the knurls it cuts through.

The wall also needs a material of its own. The cap is lit with a `grain` because it is turned, and reusing `m.top` for the wall would bring in that lathe highlight, which makes no sense on a narrow cut. The new `bevel` finish is dark with a broad steel-tinted gloss, and it leaves `spun` at its default of zero, so no grain is needed.

Take the cap with `turn` at 0 and a half-width of 0.030, and two samples at u = 0.035 and u = -0.035, both at v = -0.3. The engraved band reaches to 0.0405, so both are edge points, and today both return 0.35 times the cap colour. With the change, the right-hand sample has rise (1, 0) and a normal of about (-0.796, -0.036, 1) before normalising, which leans towards the light. The left-hand one has about (0.796, -0.036, 1), which leans away and stays dark.

With `turn` at a quarter circle the pointer lies to the right. A sample at u = 0.3, v = 0.035 sits below the line, its rise is (0, 1), and its normal leans up by about -0.796 in y, so now the lower wall is the bright one. This is the frame-to-frame movement that is missing today. The division by `distance` is safe, because it happens only where `distance` exceeds the positive half-width.

`renderKnob` keeps its signature, so the catalogue's calls for the hero and small strips stand, but the frames they produce change around the pointer and the mark. Any stored reference pictures would probably need rendering again. A test should compare edge pixels on opposite sides of the pointer at 0 and at a quarter turn, and check that pixels well inside the paint are unchanged. The slope and gloss strengths are matters of taste and still have to be judged by eye at the final sizes.

@@ -37,7 +37,7 @@
 
 struct Finishes
 {
-    Material top, chamfer, groove, skirt, rim, paint;
+    Material top, chamfer, groove, skirt, rim, paint, bevel;
 };
 
 const Finishes& finishes()
@@ -83,6 +83,13 @@
         m.paint.diffuse = 0.42f;
         m.paint.gloss = 0.06f;
         m.paint.glossPower = 12.0f;
+
+        m.bevel.albedo = linearFromSrgb (0x141517);
+        m.bevel.sheen = steel;
+        m.bevel.ambient = 0.25f;
+        m.bevel.diffuse = 0.9f;
+        m.bevel.gloss = 0.35f;
+        m.bevel.glossPower = 16.0f;
         return m;
     }();
 
@@ -107,21 +114,44 @@
     return d.fluteDepth * std::tanh (12.0f * std::sin ((float) d.flutes * theta));
 }
 
-/** A painted line with a fine engraved edge around it: how much paint covers the point, and how
-    much of the engraved edge shows. */
+/** A painted line with a fine engraved edge around it: how much paint covers the point, how much
+    of the engraved edge shows, and the screen direction in which that edge climbs out of the
+    cut. */
 struct Inlay
 {
     float paint = 0.0f;
     float edge = 0.0f;
+    float riseX = 0.0f, riseY = 0.0f; // a unit vector, set only on the edge
 };
 
-Inlay inlayAt (float distance, float halfWidth) noexcept
+/** The inlay of a line turned to `turn`, running from `from` to `to` face radii. */
+Inlay inlayAt (const FacePoint& p, float turn, float from, float to, float halfWidth) noexcept
 {
     const auto engraved = 0.35f * halfWidth;
+    const auto distance = distanceToPointer (p, turn, from, to);
     Inlay inlay;
     inlay.paint = distance <= halfWidth ? 1.0f : 0.0f;
     inlay.edge = distance > halfWidth && distance <= halfWidth + engraved ? 1.0f : 0.0f;
+
+    if (inlay.edge > 0.0f)
+    {
+        // Out from the nearest point of the line's axis, rotated back to screen axes.
+        const auto along = p.along (turn);
+        const auto outward = along - std::clamp (along, from, to);
+        const auto across = p.across (turn);
+        inlay.riseX = (outward * std::sin (turn) + across * std::cos (turn)) / distance;
+        inlay.riseY = (across * std::sin (turn) - outward * std::cos (turn)) / distance;
+    }
+
     return inlay;
+}
+
+/** The normal of the engraved edge: that of the surface it is cut into, leaned over the paint. */
+Vec3 bevelNormal (Vec3 surfaceNormal, const Inlay& inlay) noexcept
+{
+    constexpr float slope = 0.8f;
+    const auto lean = slope * surfaceNormal.z;
+    return normalised (surfaceNormal - Vec3{lean * inlay.riseX, lean * inlay.riseY, 0.0f});
 }
 
 Vec3 withInlay (Vec3 surface, Vec3 normal, Inlay inlay)
@@ -130,7 +160,7 @@
         return lit (finishes().paint, normal);
 
     if (inlay.edge > 0.0f)
-        return surface * 0.35f;
+        return lit (finishes().bevel, bevelNormal (normal, inlay));
 
     return surface;
 }
@@ -151,7 +181,7 @@
         normal = revolvedNormal (p.ex, p.ey, -0.12f * p.r, 0.0f);
         colour = lit (m.top, normal, grain);
 
-        const auto inlay = inlayAt (distanceToPointer (p, turn, d.pointerFrom, d.pointerTo), d.pointerHalfWidth);
+        const auto inlay = inlayAt (p, turn, d.pointerFrom, d.pointerTo, d.pointerHalfWidth);
         colour = withInlay (colour, normal, inlay);
     }
     else if (p.r < d.chamferEdge)
@@ -173,7 +203,7 @@
         normal = revolvedNormal (p.ex, p.ey, -0.22f - 0.2f * t, depth * knurlSlope (d, theta));
         colour = lit (m.skirt, normal, grain);
 
-        const auto inlay = inlayAt (distanceToPointer (p, turn, d.markFrom, d.markTo), d.markHalfWidth);
+        const auto inlay = inlayAt (p, turn, d.markFrom, d.markTo, d.markHalfWidth);
         colour = withInlay (colour, normal, inlay);
     }
     else
